The name of a UCI option like Hash or NalimovCache is spelled once in the line that "uci" advertises and again where "setoption" looks it up. The threat limit and thread ranges are also passed separately to each side, and the lookup goes through two tables and a special case. Someone who adds or changes an option can easily update one side and miss the other. Describe each option in a single place that serves both advertising and lookup. The advertised lines, accepted values, log messages and order in which held-back changes are applied must stay as they are.

The knowledge about an option is spread over several places today. `sendOptionLines` writes the lines for Hash, NalimovPath, NalimovCache and Ponder by hand, then loops over `VALUE_OPTIONS`, then adds the threat limit. `handleSetoption` walks `heldBackOptions`, then `VALUE_OPTIONS`, and finally compares the name with `THREAT_LIMIT_OPTION`. For Hash and the two Nalimov options, nothing ties the two sides together except that somebody typed the same text twice.

The comment above `THREADS_OPTION` already names the danger: the constant exists so that the advertised spelling and the lookup cannot drift apart. That protection covers the thread count and the threat limit only. "Hash", "NalimovPath" and "NalimovCache" are plain literals on both sides. If one of them is misspelled, the option is still advertised, but a `setoption` for it falls through every lookup and is silently ignored.

The numbers have the same problem. The thread range is written as 1, 1, `MAX_SEARCH_THREADS` both in the advertised line and in `applyNumberOfThreads`. The threat limit passes its bounds to `sendSpinOption` and to `parseOptionValue` in a different order, because the first takes the default before the minimum and the second takes it after. That is easy to get wrong when a range changes.

So I want one constant table, `OPTIONS`, in the order that "uci" sends, with a row for each of the 18 options. A row holds the name, the numbers of a spin option, and either the shared setting to store into or the apply function for a search resource. NalimovPath and Ponder are not spin options, so their rows carry a type and a default text instead. Ponder has neither a setting nor an apply function, which states in data what is only a trailing comment in `handleSetoption` today.

The field order of the new struct is deliberate. The piece-value rows consist of a name, a setting and a default, so if those three fields come first and the rest have default initialisers, those rows stay valid exactly as they are. Their bounds are computed rather than stored, so a maximum of 0 means 90 % and 110 % of the default. No real range here has a maximum of 0, so the marker is unambiguous. It also keeps the table free of function calls, so the table does not depend on the initialisation order at start-up.

I considered keeping the three groups and just adding name constants for Hash and the two Nalimov options. That would fix the spelling, but the ranges would still be passed twice, and a new option like the threat limit would still need a change in both functions. Extending `HeldBackOption` to cover everything is another possibility, but then every piece value would carry a 256-byte text buffer and a pending flag that it never uses.

A constant description cannot hold the waiting state, so that state needs its own home. Today each slot has a flag, a copy of the text and an arrival number, and `applyHeldBackOptions` repeatedly searches for the lowest number because the slots stand in table order. A list that is kept in command order needs neither the counter nor the search. Each entry points at its table row and owns a copy of the value, which is necessary because the buffer in `handleSetoption` is local.

The rule for repeated options must survive this. Suppose that during a search the commands set Hash to 32, the threads to 2 and then Hash to 64. Under the present code the Hash slot ends with arrival 3 and the value 64, and the threads slot has arrival 2, so the threads are applied first and then Hash 64. With the list, the second Hash command erases the older entry and appends a new one, which leaves the threads followed by Hash 64. The result is the same.

The other case is a change that arrives after the search has ended, while an older one for the same option still waits. The present code clears the pending flag before applying, so that the older value cannot overwrite the newer one later. If the waiting entry is erased before the code decides whether to hold back or apply, one statement serves both cases. Options that go straight into a setting never enter the list.

The accepted values have to come out identical. "Value Pawn Opening" with the text 200 goes through `parseValueOption` today, with bounds of 79 and 96 computed from the default 88, and stores 96. In the new code `parseWithinRange` obtains the same bounds from `adjustByPercent` and also stores 96. "Threat Limit" with the text 0 gives 20 in both versions, because `parseOptionValue` returns the default for zero when the minimum is above 0, and -5 still gives 1.

Hash keeps its own rule. `applyHash` calls `getHashMegabytes`, which raises zero to the minimum of 8 instead of choosing the advertised default of 16. Sending it through the common range would turn a zero into 16, so I leave that call alone. The thread count, in contrast, already uses `parseOptionValue`, so it can take its range from its own row. For that reason the apply functions also receive the row, although the Hash and Nalimov functions have no use for it.

The advertised text must match character for character. The hand-written Hash line and the NalimovCache line have exactly the format that `sendSpinOption` produces, so Hash still comes out as default 16, min 8, max 4096. The other two go through one format with name, type and default, which yields "option name NalimovPath type string default <empty>" and "option name Ponder type check default true", as now.

The list uses `std::vector` and `std::string`, so holding a change back may allocate memory. That happens in the thread that handles the command and not in the search threads, and the list can never hold more than the four resource options. The headers already rely on `std::atomic_ref`, so the language version also offers `std::erase_if`. The list has no lock, just like the slots and counter before it, so the remark in the opening comment that callers must serialise their calls still applies and only needs its wording adjusted.

Tests should pin down the 18 advertised lines in order, and check that each advertised name other than Ponder reaches its setting or its apply function. They should also cover the repeated-option order above, a newer value applied directly while an older one waits, and `optionIsHeldBack` being false for an unknown name and after `applyHeldBackOptions`. The public functions keep their signatures, so the UCI loop and the existing tests call them as before.

@@ -1,17 +1,18 @@
 /*
  * Advertises the UCI options, parses "setoption" lines and puts the values into effect. Each name
- * is looked up first among the options that touch search resources, then among the piece values,
- * then as the threat limit. Resource changes go through an apply function, at once when no search
- * thread runs and otherwise from a waiting slot that applyHeldBackOptions empties later. The other
- * values are stored straight into shared settings. The slots and the arrival counter have no lock
- * of their own, so callers must serialise their calls, as the UCI loop does by holding the output
- * lock.
+ * is looked up in one table, which also gives the advertised lines. Resource changes go through an
+ * apply function, at once when no search thread runs and otherwise from a waiting list that
+ * applyHeldBackOptions empties later. The other values are stored straight into shared settings.
+ * The waiting list has no lock of its own, so callers must serialise their calls, as the UCI loop
+ * does by holding the output lock.
  */
 #include "frontend/ucioptions.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/io.h"
 #include "core/settings.h"
@@ -23,16 +24,36 @@
 
 namespace {
 
-// Ties an advertised name to the setting it changes. No bounds are stored, because both the
-// advertised range and the accepted one are computed from defaultValue.
-struct ValueOption {
+struct UciOption;
+void applyHash(const UciOption& option, const char* value);
+void applyTablebasePath(const UciOption& option, const char* value);
+void applyTablebaseCache(const UciOption& option, const char* value);
+void applyNumberOfThreads(const UciOption& option, const char* value);
+
+// How one option is advertised and what a new value changes: a setting, a search resource (through
+// apply), or nothing when both pointers are null.
+struct UciOption {
   const char* name;
   OptionValue* global;
+  // The numbers of a spin option. A maximum of 0 stands for bounds computed from defaultValue.
   std::int32_t defaultValue;
+  std::int32_t minimum = 0;
+  std::int32_t maximum = 0;
+  // Changes what running search threads use, so the change waits while any of them runs.
+  void (*apply)(const UciOption& option, const char* value) = nullptr;
+  // The advertised type and default of an option that is not a spin option; null for a spin option.
+  const char* type = nullptr;
+  const char* defaultText = nullptr;
 };
 
-// The piece and bishop-pair values in the order "uci" lists them.
-const ValueOption VALUE_OPTIONS[] = {
+// All options in the order "uci" lists them. Used both for the advertised lines and for the lookup,
+// so the two cannot drift apart.
+const UciOption OPTIONS[] = {
+    {"Hash", nullptr, 16, MIN_HASH_MEGABYTES, MAX_HASH_MEGABYTES, applyHash},
+    {"NalimovPath", nullptr, 0, 0, 0, applyTablebasePath, "string", "<empty>"},
+    {"NalimovCache", nullptr, DEFAULT_CACHE_MEGABYTES, MIN_CACHE_MEGABYTES, MAX_CACHE_MEGABYTES, applyTablebaseCache},
+    {"Ponder", nullptr, 0, 0, 0, nullptr, "check", "true"},
+    {"Number Of Threads", nullptr, 1, 1, MAX_SEARCH_THREADS, applyNumberOfThreads},
     {"Value Pawn Opening", &valuePawnOpening, 88},
     {"Value Pawn Endgame", &valuePawnEndgame, 112},
     {"Value Knight Opening", &valueKnightOpening, 338},
@@ -45,26 +66,41 @@
     {"Value Queen Endgame", &valueQueenEndgame, 1092},
     {"Value Bishop pair Opening", &valueBishopPairOpening, 52},
     {"Value Bishop pair Endgame", &valueBishopPairEndgame, 67},
+    {"Threat Limit", &threatLimit, 20, 1, 600},
 };
 
-// Used both for the advertised line and for the lookup, so the two spellings cannot drift apart.
-constexpr const char* THREADS_OPTION = "Number Of Threads";
-constexpr const char* THREAT_LIMIT_OPTION = "Threat Limit";
-constexpr std::int32_t THREAT_LIMIT_DEFAULT = 20;
-constexpr std::int32_t THREAT_LIMIT_MAXIMUM = 600;
-
-// The options that change what running search threads use. A change that
-// arrives during a search waits here (the latest value of each), with the
-// number of its command so that they are applied in the order they came.
-struct HeldBackOption {
-  const char* name;
-  void (*apply)(const char* value);
-  bool pending;
-  std::uint32_t arrival;
-  char value[OPTION_TEXT_SIZE];
+// A change that arrived while search threads ran. The list is in the order the commands came and
+// holds an option at most once, with its latest value.
+struct HeldBackChange {
+  const UciOption* option;
+  std::string value;
 };
-
-void applyHash(const char* value) {
+std::vector<HeldBackChange> heldBackChanges;
+
+const UciOption* findOption(const char* name) {
+  for (const UciOption& option : OPTIONS) {
+    if (std::strcmp(name, option.name) == 0) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The truncating division sets the computed bounds: a default of 88 gives 79 (from 79.2) and 96
+// (from 96.8).
+std::int32_t getOptionMinimum(const UciOption& option) {
+  return option.maximum != 0 ? option.minimum : adjustByPercent(option.defaultValue, -10);
+}
+
+std::int32_t getOptionMaximum(const UciOption& option) {
+  return option.maximum != 0 ? option.maximum : adjustByPercent(option.defaultValue, 10);
+}
+
+std::int32_t parseWithinRange(const UciOption& option, const char* text) {
+  return parseOptionValue(text, getOptionMinimum(option), option.defaultValue, getOptionMaximum(option));
+}
+
+void applyHash(const UciOption&, const char* value) {
   // The size is clamped before the cast to unsigned, so a negative number in the text cannot turn
   // into a huge size.
   const std::int32_t megabytes = getHashMegabytes(value);
@@ -75,26 +111,19 @@
   }
 }
 
-void applyTablebasePath(const char* value) { setTablebasePath(value); }
-
-void applyTablebaseCache(const char* value) {
+void applyTablebasePath(const UciOption&, const char* value) { setTablebasePath(value); }
+
+void applyTablebaseCache(const UciOption&, const char* value) {
   const std::int32_t megabytes = getTablebaseCacheMegabytes(value);
   if (setTablebaseCacheSize(static_cast<std::uint32_t>(megabytes)) == 0) {
     logMessage("Tablebase cache set to %d MB.\n", megabytes);
   }
 }
 
-// The arguments after the text are minimum, default and maximum: "0", a negative number or text
-// without digits all give one thread.
-void applyNumberOfThreads(const char* value) { setNumberOfThreads(parseOptionValue(value, 1, 1, MAX_SEARCH_THREADS)); }
-
-HeldBackOption heldBackOptions[] = {
-    {"Hash", applyHash, false, 0, {0}},
-    {"NalimovPath", applyTablebasePath, false, 0, {0}},
-    {"NalimovCache", applyTablebaseCache, false, 0, {0}},
-    {THREADS_OPTION, applyNumberOfThreads, false, 0, {0}},
-};
-std::uint32_t arrivalCounter = 0;
+// "0", a negative number or text without digits all give one thread.
+void applyNumberOfThreads(const UciOption& option, const char* value) {
+  setNumberOfThreads(parseWithinRange(option, value));
+}
 
 void copyBounded(char* buffer, const char* first, std::size_t length) {
   if (length > OPTION_TEXT_SIZE - 1) {
@@ -126,19 +155,13 @@
 }
 
 void sendOptionLines() {
-  sendLine("option name Hash type spin default 16 min %d max %d", MIN_HASH_MEGABYTES, MAX_HASH_MEGABYTES);
-  sendLine("option name NalimovPath type string default <empty>");
-  sendLine("option name NalimovCache type spin default %d min %d max %d", DEFAULT_CACHE_MEGABYTES,
-           MIN_CACHE_MEGABYTES, MAX_CACHE_MEGABYTES);
-  sendLine("option name Ponder type check default true");
-  sendSpinOption(THREADS_OPTION, 1, 1, MAX_SEARCH_THREADS);
-  for (const ValueOption& option : VALUE_OPTIONS) {
-    // The truncating division sets the bounds: a default of 88 gives 79 (from 79.2) and 96 (from
-    // 96.8).
-    sendSpinOption(option.name, option.defaultValue, adjustByPercent(option.defaultValue, -10),
-                   adjustByPercent(option.defaultValue, 10));
-  }
-  sendSpinOption(THREAT_LIMIT_OPTION, THREAT_LIMIT_DEFAULT, 1, THREAT_LIMIT_MAXIMUM);
+  for (const UciOption& option : OPTIONS) {
+    if (option.type != nullptr) {
+      sendLine("option name %s type %s default %s", option.name, option.type, option.defaultText);
+    } else {
+      sendSpinOption(option.name, option.defaultValue, getOptionMinimum(option), getOptionMaximum(option));
+    }
+  }
 }
 
 void parseSetoption(const char* line, char* name, char* value) {
@@ -213,65 +236,40 @@
   char name[OPTION_TEXT_SIZE];
   char value[OPTION_TEXT_SIZE];
   parseSetoption(line, name, value);
-  for (HeldBackOption& option : heldBackOptions) {
-    if (std::strcmp(name, option.name) != 0) {
-      continue;
-    }
+  const UciOption* option = findOption(name);
+  if (option == nullptr) {
+    return;
+  }
+  if (option->global != nullptr) {
+    // Stored at once, even while search threads run, so a search in progress may pick up the new
+    // value midway.
+    option->global->store(parseWithinRange(*option, value), std::memory_order_relaxed);
+  } else if (option->apply != nullptr) {
+    // Drops an older change still waiting for this option, so that it cannot overwrite the newer
+    // value later. A repeated option thereby moves behind the others: Hash, threads, Hash again
+    // leaves the threads to be applied first, then the second Hash value.
+    std::erase_if(heldBackChanges, [option](const HeldBackChange& change) { return change.option == option; });
     if (searchThreadsRunning()) {
-      // The text must be copied because the local buffer is gone by the time the change is
-      // applied.
-      std::memcpy(option.value, value, OPTION_TEXT_SIZE);
-      option.pending = true;
-      // A repeated option takes a new number and so moves behind the others: Hash, threads, Hash
-      // again leaves the threads to be applied first, then the second Hash value.
-      option.arrival = ++arrivalCounter;
-      logMessage("Option %s := '%s' waits until the search has ended.\n", option.name, value);
+      heldBackChanges.push_back({option, value});
+      logMessage("Option %s := '%s' waits until the search has ended.\n", option->name, value);
     } else {
-      // Drops an older change still waiting for this option; otherwise a later
-      // applyHeldBackOptions would overwrite the newer value with it.
-      option.pending = false;
-      option.apply(value);
-    }
-    return;
-  }
-  for (const ValueOption& option : VALUE_OPTIONS) {
-    if (std::strcmp(name, option.name) == 0) {
-      // Stored at once, even while search threads run, so a search in progress may pick up the new
-      // value midway.
-      option.global->store(parseValueOption(value, option.defaultValue), std::memory_order_relaxed);
-      return;
-    }
-  }
-  if (std::strcmp(name, THREAT_LIMIT_OPTION) == 0) {
-    threatLimit.store(parseOptionValue(value, 1, THREAT_LIMIT_DEFAULT, THREAT_LIMIT_MAXIMUM),
-                      std::memory_order_relaxed);
-  }
-  // "Ponder" and unknown names: nothing.
+      option->apply(*option, value);
+    }
+  }
+  // "Ponder" has neither a setting nor an apply function: nothing.
 }
 
 void applyHeldBackOptions() {
-  for (;;) {
-    HeldBackOption* next = nullptr;
-    for (HeldBackOption& option : heldBackOptions) {
-      // Each pass picks the waiting option with the lowest arrival number, because the slots stand
-      // in table order and not in command order.
-      if (option.pending && (next == nullptr || option.arrival < next->arrival)) {
-        next = &option;
-      }
-    }
-    if (next == nullptr) {
-      return;
-    }
-    // Clearing one flag per pass is what ends the loop once no option is left waiting.
-    next->pending = false;
-    next->apply(next->value);
-  }
+  for (const HeldBackChange& change : heldBackChanges) {
+    change.option->apply(*change.option, change.value.c_str());
+  }
+  heldBackChanges.clear();
 }
 
 bool optionIsHeldBack(const char* name) {
-  for (const HeldBackOption& option : heldBackOptions) {
-    if (std::strcmp(name, option.name) == 0) {
-      return option.pending;
+  for (const HeldBackChange& change : heldBackChanges) {
+    if (std::strcmp(name, change.option->name) == 0) {
+      return true;
     }
   }
   return false;
